In the terminal sending tests, the check on the latest send returns an earlier send when a key sends nothing, and accepts an unexpected extra send. Each check should cover exactly the sends since the previous one, and "q" on "_Clear" should be confirmed to send nothing.

lastSent() returns sent.back() whenever sent has an entry, and it leaves the vector as it was. The "<nothing>" marker therefore works only until the first send of a test. After that, a key that fails to send makes lastSent() return the bytes of some earlier send, although its comment promises a readable value for a send that never came. Extra calls are also hidden, because only the newest entry is looked at.

Suppose sent holds one entry, 41 54 1A, which a test has already checked, and the next key sends nothing. Today lastSent() returns 41 54 1A again, which points the reader at a wrong line end instead of a missing send. With the change, the first check empties sent, so the second one returns "<nothing>". Now suppose one key press calls the handler twice with a lone CR. Today lastSent() returns 0D and a check for 0D passes. With the change it returns "<2 sends>" and that check fails.

I let lastSent() take the recorded entries out of sent, so each call covers the sends since the previous call. The alternative is to clear sent by hand before every key, but that is easy to forget. An EXPECT on the count inside lastSent() would report the helper's line rather than the line of the failing check, whereas a marker value appears in the caller's own comparison. The function can no longer be const, and the comment on sent has to say that lastSent() empties it. A call with zero bytes still counts as a send, because the handler records it as an empty QByteArray.

Emptying sent also allows a stronger check on "_Clear". The present check after typing "q" only requires the manual line to be empty, which would also hold if the key had been forwarded and sent at once. Once the earlier sends in that test have been read through lastSent(), sent must still be empty after "q". I still have to check that no test reads sent directly after calling lastSent() and expects the old entries there; the tests probably use one or the other.

@@ -29,15 +29,24 @@
             sent.emplace_back(data, count);
         };
     }
-    // Returns a marker instead of indexing an empty vector, so a test expecting a send that never
-    // came fails on a readable value.
-    QByteArray lastSent() const { return sent.empty() ? QByteArray("<nothing>") : sent.back(); }
+    // Takes the one send recorded since the previous call and empties sent, so an earlier send is
+    // never read twice. Returns a marker when there was no send or more than one, so the calling
+    // check fails on a readable value.
+    QByteArray lastSent() {
+        std::vector<QByteArray> calls;
+        calls.swap(sent);
+        if (calls.empty())
+            return QByteArray("<nothing>");
+        if (calls.size() > 1)
+            return QByteArray("<") + QByteArray::number(qulonglong(calls.size())) + " sends>";
+        return calls.front();
+    }
     // keyClicks sends one key event per Latin-1 character, so "AT" arrives as two typed keys
     // rather than as set text.
     void typeInto(QWidget* w, const char* keys) { QTest::keyClicks(w, QString::fromLatin1(keys)); }
 
-    // One entry per handler call, in call order; an empty QByteArray records a send with zero
-    // bytes.
+    // One entry per handler call, in call order, until lastSent empties it; an empty QByteArray
+    // records a send with zero bytes.
     std::vector<QByteArray> sent;
 };
 
@@ -186,6 +195,7 @@
     QPushButton* clear = button("_Clear");
     // "q" is sent to "_Clear" without focusing it first.
     typeInto(clear, "q");
+    EXPECT_TRUE(sent.empty());
     EXPECT_EQ(manualLine()->text(), QString());
 }
 
